The table of pinned models holds three big cases whose purpose is to run the hash on a thread of its own. The check that their images are really long enough is made only when a model has more than 1000 variables. If `big_model()` shrinks below that, the check is skipped without a word, and renewed pinned values would pass while the threaded road is no longer tested. Make the length expectation hold for the big cases whatever size their models have, and check the small cases as short too. The pinned hashes and digests must stay as they are.

`PinnedHashesAndEncodings` goes through the pinned models and compares hashes and digests with stored values. Three of the entries, "big", "big inverted" and "big removed", come from `big_model(1u << 17)` and are meant to be long enough for the hash to run on a thread of its own. The loop holds a guard for that: the encoded image must be longer than `std::size_t{1} << 22` bytes, which is 4194304.

The fault is in the condition around that guard. It is entered only if `p.model.environment.variables.size() > 1000`, so the property that decides whether to check is taken from the very model that is under suspicion. The comment inside says that the guard is there for the day `big_model()` shrinks, yet a large enough shrink switches the guard off.

Take a `big_model()` that returns 2000 variables and an image of, say, 100000 bytes. The present condition is true, `EXPECT_GT` compares 100000 with 4194304, and the test fails as it should. Now let it return 800 variables and an image of 40000 bytes. The condition is false and nothing is said about the length. The pinned hash would differ at first, but whoever changed the model would renew the values, and from then on the test passes without a single long image.

So the expectation has to come from the case and not from its model. I give `Pinned` a `threaded` member that is set where the entry is built. In the example with 800 variables the entry is still marked `true`, so 40000 is compared with 4194304 and the case fails under its own label. The number of variables no longer plays any part.

Lowering the limit of 1000 would be a smaller change, but it only moves the hole: any limit on the size of the model leaves some smaller size unchecked. Comparing `p.what` with the prefix "big" would work today, but it ties the check to the wording of a label, and a long case with another label would escape again. A plain member says what is meant, and it needs no knowledge of how the model is made.

The mark can itself be wrong, so I check it in both directions. A case marked as threaded must have an image above the limit, and any other case must have one at or below it. For "binary linear", with two variables and two linear terms, the image is tiny, so `EXPECT_LE` holds easily. The second direction matters when somebody adds a long model through `add`: it fails until it is built as a big case. The price is one more `encode_model` call per small case, which is negligible next to the big ones. Since the limit now appears in two expectations, I name it `kThreadedImage` next to `Pinned`.

The three big entries each call `big_model(1u << 17)` and push themselves into the list separately. If I only appended `true` to each of them, a fourth variant could forget it. I therefore build them through a small lambda, `add_big`, modelled on the existing `add`: it makes the big model, applies the change of the case and pushes the entry with the mark set. `add` pushes `false`. I write the value explicitly in both places instead of relying on a default, so that neither kind of entry is classified by omission.

The pinned numbers must not move, and one detail could move them. `add` sets `m.name` to the label, and the name is part of the image. The plain "big" entry has never had its name set here; it keeps the one `big_model()` gives it, and I cannot assume that this is "big". So `add_big` must not touch the name, and the inverted and removed variants go on setting theirs inside their own change. The order of the steps within each variant stays the same too: `last` is read from `next_idx` before the new variable is appended, and the variable at position 5 is erased before the terms on index 5 are.

The length check stays after `expect_image_roads`, as now, and it still measures the output of `encode_model`. It stays an `EXPECT`, so a wrong length does not hide the comparisons of hash and digest that follow. Whether 4194304 is also the exact length at which the codec starts its thread is something I would have to check there; I keep the number the test already uses and word the comment so that it claims no more than the present one does.

No separate test is needed, because the expectation in the loop is the test. It pins down that the three big entries have long images and that the entries made through `add` have short ones, independently of the number of variables. The opening comment of the file describes what the table pins, so I add a sentence there about the stated length.

@@ -5,7 +5,8 @@
  * content writers byte for byte and then checks both hash functions against the hash of the
  * reference image. It is fed random models, long hand-built ones with zero biases, and a table of
  * named models. That table also pins fixed hash and digest values, which catch a change that moves
- * the reference and the codec together.
+ * the reference and the codec together. Each entry also states whether its image is long enough to
+ * be hashed on a thread of its own, and the test holds it to that.
  */
 #include <gtest/gtest.h>
 
@@ -312,11 +313,17 @@
   }
 }
 
+// An image of more bytes than this is long enough for the hash to run on a thread of its own.
+constexpr std::size_t kThreadedImage = std::size_t{1} << 22;
+
 struct Pinned {
   const char* what;
   ModelContent model;
   std::uint64_t hash;    // of the image
   std::uint64_t digest;  // SipHash-1-3, key (0, 0), of the uncompressed encoding
+  // Whether the image is meant to be longer than kThreadedImage. Stated by the case and never
+  // derived from the model, so that a model that shrank fails the check instead of escaping it.
+  bool threaded;
 };
 
 std::vector<Pinned> pinned_models() {
@@ -329,7 +336,7 @@
     m.name = what;
     m.environment = variables(types);
     build(m);
-    out.push_back({what, std::move(m), hash, digest});
+    out.push_back({what, std::move(m), hash, digest, false});
   };
   const auto B = Vtype::Binary, S = Vtype::Spin, I = Vtype::Integer, R = Vtype::Real;
   add(
@@ -414,30 +421,43 @@
         m.objective.higher_order = H{{{0, 1, 2}, 0.0}, {{1, 2, 3}, 1.0}};
       },
       12206963546735970196u, 13264344127785445141u);
-  out.push_back({"big", big_model(1u << 17), 7900449046456953612u, 11712999237159867640u});
+  // The cases for the threaded hash, all marked as such here. The label is not made the model's
+  // name: a change that wants another name than big_model() gives sets it itself.
+  auto add_big = [&](const char* what, auto change, std::uint64_t hash, std::uint64_t digest) {
+    ModelContent m = big_model(1u << 17);
+    change(m);
+    out.push_back({what, std::move(m), hash, digest, true});
+  };
+  add_big("big", [](ModelContent&) {}, 7900449046456953612u, 11712999237159867640u);
   // The same with an InvertedBinary variable, and with a removed one: neither is planned in
   // halves.
-  ModelContent inverted = big_model(1u << 17);
-  inverted.name = "big inverted";
-  const std::uint32_t last = inverted.environment.next_idx;
-  // The new variable takes the next free index, so it stands last in the registry and its linear
-  // term can be appended at the end.
-  inverted.environment.variables.push_back(var(last, "~v0", Vtype::InvertedBinary));
-  inverted.environment.variables[0].inverse = last;
-  inverted.environment.variables.back().inverse = 0;
-  inverted.environment.next_idx = last + 1;
-  inverted.objective.linear.emplace_back(last, 2.0);
-  out.push_back({"big inverted", std::move(inverted), 3279887438343973485u, 17176423231322183336u});
-  ModelContent removed = big_model(1u << 17);
-  removed.name = "big removed";
-  removed.environment.variables.erase(removed.environment.variables.begin() + 5);
-  // Terms on the removed variable have to go with it, since an objective may not mention an index
-  // the environment does not hold.
-  std::erase_if(removed.objective.linear, [](const auto& t) { return t.first == 5; });
-  for (auto& nb : *removed.objective.quadratic) {
-    std::erase_if(nb.partners, [](const auto& t) { return t.first == 5; });
-  }
-  out.push_back({"big removed", std::move(removed), 4730452611110388569u, 3292690750738705809u});
+  add_big(
+      "big inverted",
+      [](ModelContent& m) {
+        m.name = "big inverted";
+        const std::uint32_t last = m.environment.next_idx;
+        // The new variable takes the next free index, so it stands last in the registry and its
+        // linear term can be appended at the end.
+        m.environment.variables.push_back(var(last, "~v0", Vtype::InvertedBinary));
+        m.environment.variables[0].inverse = last;
+        m.environment.variables.back().inverse = 0;
+        m.environment.next_idx = last + 1;
+        m.objective.linear.emplace_back(last, 2.0);
+      },
+      3279887438343973485u, 17176423231322183336u);
+  add_big(
+      "big removed",
+      [](ModelContent& m) {
+        m.name = "big removed";
+        m.environment.variables.erase(m.environment.variables.begin() + 5);
+        // Terms on the removed variable have to go with it, since an objective may not mention an
+        // index the environment does not hold.
+        std::erase_if(m.objective.linear, [](const auto& t) { return t.first == 5; });
+        for (auto& nb : *m.objective.quadratic) {
+          std::erase_if(nb.partners, [](const auto& t) { return t.first == 5; });
+        }
+      },
+      4730452611110388569u, 3292690750738705809u);
   return out;
 }
 
@@ -447,11 +467,13 @@
   for (const Pinned& p : pinned_models()) {
     const Model m = codec::to_model(p.model);
     expect_image_roads(p.model, m, p.what);
-    // The big ones are long enough for the hash to run on a thread of its own.
-    if (p.model.environment.variables.size() > 1000) {
-      // Guards the case itself: if big_model() shrank, the pinned values could be renewed without
-      // the threaded road being run at all.
-      EXPECT_GT(codec::content_image::encode_model(p.model).size(), std::size_t{1} << 22) << p.what;
+    // Guards the case itself: if big_model() shrank, the pinned values could be renewed without
+    // the threaded road being run at all. The other direction catches a long case left unmarked.
+    const std::size_t image_size = codec::content_image::encode_model(p.model).size();
+    if (p.threaded) {
+      EXPECT_GT(image_size, kThreadedImage) << p.what;
+    } else {
+      EXPECT_LE(image_size, kThreadedImage) << p.what;
     }
     EXPECT_EQ(codec::model_hash(m), p.hash) << p.what;
     // The digest covers the encoded message alone, without the size prefix the image hash has.
